The start-up test for a folder, a pipe or a link loop in the place of the settings file claims each is left as it was, but it would also pass if the program had deleted it. The test should fail when the thing put there is gone or has become something else.

AFolderAPipeOrALinkLoopInItsPlaceIsNeverReadNorWritten puts something that is not a settings file at m_path, runs the program, and then asserts that is_regular_file(m_path, ignored) is false, with the message "left as it was". That condition is weaker than the message. It excludes a regular file written over the place, but it also holds when nothing exists at m_path at all. Deletion is a realistic failure here, because SettingsFile removes its file when the last value goes, so a mistake in that path could take a user's pipe or link with it.

Take the pipe case and suppose the program unlinked it without writing anything. Today is_regular_file finds no file, returns false, and the expectation passes. With the type compared, symlink_status gives file_type::not_found where file_type::fifo is expected, so the case fails. For a folder that stays where it is, the present check passes, and the new one passes too because both sides are file_type::directory.

I let each entry of places state its expected file_type next to the function that makes it. Reading the type after make() and comparing it later would be shorter, but a place that was set up wrongly would then become its own expectation. The type has to come from symlink_status and not from status: status follows links, so for the link loop it reports an error and not the link itself. Three fields are awkward to read in nested pairs, so a small local struct holds them, and the loop's structured binding picks up the type.

I keep the is_regular_file expectation because it follows links: a link redirected to a regular file would still have type symlink, and only that check would notice. Its message now names the failure it detects, and "left as it was" moves to the type comparison. The program itself needs no change. SettingsFile promises to refuse every change for a folder or a pipe, and it probably treats the link loop the same way, since the present check already shows that no regular file takes its place. The type comparison does not look at what is inside the folder, so it pins down only what stands at m_path.

@@ -169,20 +169,28 @@
 
 TEST_F(SettingsFileStartUp, AFolderAPipeOrALinkLoopInItsPlaceIsNeverReadNorWritten)
 {
-    const std::vector<std::pair<std::string, std::function<void()>>> places = {
-        {"a folder", [&] { std::filesystem::create_directory(m_path); }},
+    using std::filesystem::file_type;
+    struct Place {
+        std::string name;
+        file_type type;
+        std::function<void()> make;
+    };
+    const std::vector<Place> places = {
+        {"a folder", file_type::directory, [&] { std::filesystem::create_directory(m_path); }},
         // Reading a pipe nobody writes into would wait for ever.
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }},
-        {"a link loop", [&] { std::filesystem::create_symlink(m_path.filename(), m_path); }},
+        {"a pipe", file_type::fifo, [&] { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }},
+        {"a link loop", file_type::symlink, [&] { std::filesystem::create_symlink(m_path.filename(), m_path); }},
     };
-    for (const auto& [name, make] : places) {
+    for (const auto& [name, type, make] : places) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(m_path);
         make();
         StartWithDefaultsAndClose();
         m_app.reset();
         std::error_code ignored;
-        EXPECT_FALSE(std::filesystem::is_regular_file(m_path, ignored)) << "left as it was";
+        EXPECT_FALSE(std::filesystem::is_regular_file(m_path, ignored)) << "a settings file was written";
+        // The place itself, links not followed: one that was deleted is no regular file either.
+        EXPECT_EQ(std::filesystem::symlink_status(m_path, ignored).type(), type) << "left as it was";
     }
 }
 
